Decoding a large PNG or JPEG takes about twice the memory that the finished picture needs. The pixels are first decoded into a full-size top-down buffer and then copied into the image that the caller gets, and a turned JPEG goes through one more full-size copy on the way. At the pixel limit that means two buffers of 1 GiB each. DecodePicture should keep only one full-size pixel buffer of its own while it decodes. The resulting pixels, the eight EXIF orientations, the failure reasons and the untouched output image on failure must stay as they are.

DecodePicture works in stages today. The decoder fills `topDown`, a vector of width times height times 4 bytes with the top row first. For a JPEG, Orient then turns that buffer upright. At the end a host::Image of the same size is made and FlipRows copies every row into it in reverse order.

Each stage has its own full-size buffer. Orient allocates `out` with `topDown->size()` bytes while `topDown` is still alive, and the final host::Image is allocated while `topDown` is still alive too. So two full copies exist at the same time, even for a plain PNG that needs nothing but the flip. A JPEG with an orientation other than 1 reaches that peak twice.

The numbers are not small. The program decodes files with kMaxPicturePixels as the limit, which is 2^28 pixels, so one copy can be 1 GiB and the peak 2 GiB. An ordinary 4000x3000 photo takes 48,000,000 bytes per copy, so 96,000,000 bytes are held where half would do. The cause is only that the final place of each pixel is worked out after decoding, although it is known before the first row arrives.

For PNG the library already offers what is needed. png_image_finish_read takes a row stride, and a negative one means that the bottom row comes first in the buffer, which is exactly the layout of host::Image. The present call passes 0, which means packed rows from the top. If I size the image first and pass the negated PNG_IMAGE_ROW_STRIDE, the separate flip is no longer needed. For a 2x2 picture the stride becomes -8, so the top row is written at byte 8 and the bottom row at byte 0. FlipRows produces the same arrangement now.

For JPEG the rows arrive one at a time from jpeg_read_scanlines, counted from the top. The orientation comes from ExifOrientation, which reads the raw bytes and does not depend on the decoder, so it can be called first and its result passed to DecodeJpeg. Each scanline can then go straight to its final place. A stored row always lands on a straight line in the upright picture, either along a row or along a column, so a starting pixel and a constant byte step describe it fully.

That turns the mapping round. Orient loops over the output and looks up the source pixel, whereas the new PlaceRow starts from a stored row and finds the output. I derive each case by inverting the present one and adding the flip. Orientation 6 reads `sx = y; sy = h - 1 - x`, so a stored pixel goes to column `h - 1 - sy` and to row `sx` from the top, which is row `w - 1 - sx` from the bottom. Its row therefore starts at the last bottom-up row and steps downwards.

The 3x2 picture with orientation 6 checks this. Today `topDown` and `out` take 24 bytes each, and the top left of the 2x3 result comes from the stored bottom left pixel. After the flip that pixel sits at byte 16. In the new code stored row 1 has `fromBottom` 0, so it starts at x = 0, y = 2, which is byte 16, and its step of -8 takes the other two pixels to bytes 8 and 0. Stored row 0 starts at byte 20 and continues at 12 and 4. All six places are filled once, and the first one agrees with the present result.

Orientations 1 and 4 leave the pixels of a row in order, so their byte step is 4 and the row can be copied with one memcpy. A quarter turn into an image one pixel wide also gives a step of 4 when it moves upwards. The places are contiguous there as well, so the same shortcut is correct and needs no extra condition.

I consider decoding JPEG rows directly into the image when no turn is needed, but I prefer one scanline buffer for every orientation. It costs 16,000 bytes for a 4000-pixel row, and it keeps CmykToRgba working in place on the row before the row is laid down. The other obvious choice is to turn the finished buffer in place. That is simple for the mirrored cases but needs cycle following for the quarter turns of a picture that is not square, which is much harder to read and to check.

The scanline buffer raises an ownership question. DecodeJpeg leaves through longjmp when libjpeg reports an error, so a std::vector local to that frame is not allowed to be alive during a libjpeg call. I take the row from libjpeg's own image pool with alloc_sarray instead, and jpeg_destroy_decompress releases it on the error path, as jpeg_finish_decompress does on success. The temporary host::Image that is assigned to `upright` is gone at the end of its statement, before the next libjpeg call, so it does not break that rule.

Failure needs care too. Today `*straight` is assigned only after decoding has succeeded, so a damaged file leaves the caller's image as it was. If the decoders wrote directly into `*straight`, a JPEG that fails halfway would leave a half-filled picture there. I therefore let them fill a local image in DecodePicture and move it into `*straight` at the end. A move transfers the vector's storage, so it adds no second pixel buffer.

The size limit keeps its position. Both decoders compare the pixel count from the header with `maxPixels` before the image is allocated, and the text that TooLarge builds still gives the stored width and height. Calling ExifOrientation earlier does not alter any failure reason either, because it returns only a number and a malformed header gives 1. The quarter turns now exchange width and height when the image is allocated, not after decoding.

One cost stays roughly the same. For a quarter turn the present loop reads the source with a long stride, and the new code writes the output with one. I expect a similar number of cache misses, and working in bands of rows could reduce them later, but that is a question of speed and not of memory. What libjpeg or libpng allocate for themselves, for instance for a progressive JPEG, is also not affected.

A test should pin down the pixels for all eight orientations with a small picture that is not square and has a different colour in each corner, because a square one would hide an exchanged width and height. A PNG with distinct rows should confirm that row 0 of the result is the stored bottom row. A truncated JPEG, decoded into an image that already holds a picture, should return false and leave that picture in place. A CMYK file with an orientation other than 1 is worth adding, since its row is converted before it is laid down.

@@ -1,22 +1,23 @@
 /*
  * Decodes a PNG or JPEG held in memory into an upright RGBA image with straight alpha and rows
  * bottom-up. DecodePicture tells the format from the first bytes, and the matching decoder checks
- * the pixel count against the caller's limit before it fills a top-down buffer. A JPEG is then
- * turned as its EXIF header says, and the row flip comes last because the turning counts rows from
- * the top. On failure the result is false, with a short reason in `why`.
+ * the pixel count against the caller's limit before it allocates the image. The pixels go to their
+ * final places while they are decoded, so no second full-size buffer is needed here: libpng writes
+ * a PNG with its bottom row first, and PlaceRow lays every JPEG scanline where the EXIF orientation
+ * puts it. On failure the result is false, with a short reason in `why`, and the caller's image is
+ * left as it was.
  */
 #include "tools/media/picture_decoding.h"
-
-#include "tools/media/pixels.h"
 
 #include <jpeglib.h>
 #include <jerror.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -30,37 +31,41 @@
                      : (uint32_t(Read16(p + 2, false)) << 16) | Read16(p, false);
 }
 
-// `topDown` (width x height RGBA, rows top-down) turned upright as EXIF
-// `orientation` says; width and height swap for the quarter turns.
-void Orient(int orientation, std::vector<uint8_t>* topDown, int* width, int* height) {
-    if (orientation == 1) return;
-    const int w = *width, h = *height;
-    // Orientations 5 to 8 exchange rows and columns, so the output takes its width from the
-    // height.
-    const bool quarter = orientation >= 5;
-    const int outW = quarter ? h : w, outH = quarter ? w : h;
-    std::vector<uint8_t> out(topDown->size());
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
-            // The loops run over the output and look up the source pixel for each place, so no
-            // place is missed. For orientation 6 and a 3x2 picture the output is 2x3, and its top
-            // left pixel comes from x = 0, y = 1, the source's bottom left: a clockwise turn.
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                 // mirrored
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // upside down
-                case 4: sy = h - 1 - y; break;                 // mirrored upside down
-                case 5: sx = y; sy = x; break;                 // transposed
-                case 6: sx = y; sy = h - 1 - x; break;         // turn a quarter clockwise
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // transverse
-                case 8: sx = w - 1 - y; sy = x; break;         // turn a quarter anticlockwise
-                default: break;
-            }
-            std::memcpy(&out[(size_t(y) * outW + x) * 4], &(*topDown)[(size_t(sy) * w + sx) * 4], 4);
-        }
-    topDown->swap(out);
-    *width = outW;
-    *height = outH;
+// Orientations 5 to 8 exchange rows and columns, so the upright picture takes its width from the
+// stored height.
+bool IsQuarterTurn(int orientation) { return orientation >= 5; }
+
+// Lays one row of a stored picture (storedWidth x storedHeight) where EXIF `orientation` puts it in
+// `upright`, which is bottom-up and already has its final size. `pixels` is the row as RGBA, and
+// `row` is its number counted from the top.
+void PlaceRow(const uint8_t* pixels, int row, int storedWidth, int storedHeight, int orientation,
+              host::Image* upright) {
+    const int last = storedWidth - 1;
+    const int fromBottom = storedHeight - 1 - row;
+    // The place of the row's first pixel, with y counted from the bottom as `upright` does, and the
+    // step from each pixel's place to the next one's. A stored row becomes a column in a quarter
+    // turn. For orientation 6 and a 3x2 picture the output is 2x3, and the stored bottom row
+    // (row 1) starts at x = 0, y = 2, the output's top left, and runs down: a clockwise turn.
+    int x = 0, y = fromBottom;
+    int stepX = 1, stepY = 0;
+    switch (orientation) {
+        case 2: x = last; stepX = -1; break;                             // mirrored
+        case 3: x = last; y = row; stepX = -1; break;                    // upside down
+        case 4: y = row; break;                                          // mirrored upside down
+        case 5: x = row; y = last; stepX = 0; stepY = -1; break;         // transposed
+        case 6: x = fromBottom; y = last; stepX = 0; stepY = -1; break;  // turn a quarter clockwise
+        case 7: x = fromBottom; y = 0; stepX = 0; stepY = 1; break;      // transverse
+        case 8: x = row; y = 0; stepX = 0; stepY = 1; break;             // turn a quarter anticlockwise
+        default: break;
+    }
+    uint8_t* first = upright->Pixel(x, y);
+    const std::ptrdiff_t step = (std::ptrdiff_t(stepY) * upright->width + stepX) * 4;
+    // Neighbours stay neighbours, in the same order: the row is copied whole.
+    if (step == 4) {
+        std::memcpy(first, pixels, size_t(storedWidth) * 4);
+        return;
+    }
+    for (int i = 0; i < storedWidth; ++i) std::memcpy(first + i * step, pixels + size_t(i) * 4, 4);
 }
 
 std::string TooLarge(uint64_t width, uint64_t height, uint64_t maxPixels) {
@@ -108,9 +113,10 @@
     }
 }
 
-// Nothing with a destructor lives in this frame: the error path leaves it by longjmp.
-bool DecodeJpeg(const uint8_t* bytes, size_t size, uint64_t maxPixels, std::vector<uint8_t>* topDown, int* width,
-                int* height, std::string* why) {
+// Nothing with a destructor may live in this frame during a libjpeg call: the error path leaves the
+// call by longjmp. `upright` is sized here and may be left partly filled on failure.
+bool DecodeJpeg(const uint8_t* bytes, size_t size, uint64_t maxPixels, int orientation, host::Image* upright,
+                std::string* why) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -138,24 +144,28 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
-    topDown->assign(size_t(*width) * size_t(*height) * 4, 0);
+    const int storedWidth = int(info.output_width), storedHeight = int(info.output_height);
+    *upright = IsQuarterTurn(orientation) ? host::Image(storedHeight, storedWidth)
+                                          : host::Image(storedWidth, storedHeight);
+    // Room for a single row, from libjpeg's own pool: jpeg_destroy_decompress releases it on the
+    // error path too, which a vector in this frame could not promise.
+    JSAMPARRAY scanline =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
-        // next row.
-        uint8_t* row = topDown->data() + size_t(info.output_scanline) * size_t(*width) * 4;
-        JSAMPROW rows[1] = {row};
-        jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk) CmykToRgba(row, *width, info.saw_Adobe_marker);
+        // jpeg_read_scanlines advances output_scanline, which ends the loop, so the number of the
+        // row is taken before the call.
+        const int row = int(info.output_scanline);
+        jpeg_read_scanlines(&info, scanline, 1);
+        if (cmyk) CmykToRgba(scanline[0], storedWidth, info.saw_Adobe_marker);
+        PlaceRow(scanline[0], row, storedWidth, storedHeight, orientation, upright);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
 }
 
-bool DecodePng(const uint8_t* bytes, size_t size, uint64_t maxPixels, std::vector<uint8_t>* topDown, int* width,
-               int* height, std::string* why) {
+// `upright` is sized here and may be left partly filled on failure.
+bool DecodePng(const uint8_t* bytes, size_t size, uint64_t maxPixels, host::Image* upright, std::string* why) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng's simplified reader requires a zeroed structure with the version set.
@@ -172,14 +182,14 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;  // 8 bits, straight alpha
-    topDown->assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    // A row stride of 0 means rows packed without gaps, as the buffer is sized.
-    if (!png_image_finish_read(&image, nullptr, topDown->data(), 0, nullptr)) {
+    *upright = host::Image(int(image.width), int(image.height));
+    // The stride is that of rows packed without gaps, as the image is sized. Its negative sign makes
+    // libpng put the bottom row first in the buffer, which is the order host::Image keeps.
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (!png_image_finish_read(&image, nullptr, upright->rgba.data(), stride, nullptr)) {
         *why = image.message;
         return false;
     }
-    *width = int(image.width);
-    *height = int(image.height);
     return true;
 }
 
@@ -229,21 +239,21 @@
 bool DecodePicture(const uint8_t* bytes, size_t size, uint64_t maxPixels, host::Image* straight, std::string* why) {
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
-    std::vector<uint8_t> topDown;
-    int width = 0, height = 0;
+    // The decoders fill this image and not the caller's, which a failure has to leave as it was.
+    host::Image upright;
     // The size is compared first, so input shorter than the signature is not read past its end.
     if (size >= sizeof kPngSignature && std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0) {
-        if (!DecodePng(bytes, size, maxPixels, &topDown, &width, &height, why)) return false;
+        if (!DecodePng(bytes, size, maxPixels, &upright, why)) return false;
     } else if (size >= sizeof kJpegStart && std::memcmp(bytes, kJpegStart, sizeof kJpegStart) == 0) {
-        if (!DecodeJpeg(bytes, size, maxPixels, &topDown, &width, &height, why)) return false;
-        // Orient may swap width and height, so the image below has to be sized after it.
-        Orient(ExifOrientation(bytes, size), &topDown, &width, &height);
+        // The orientation is read first, because it decides the image's size and where each row goes.
+        const int orientation = ExifOrientation(bytes, size);
+        if (!DecodeJpeg(bytes, size, maxPixels, orientation, &upright, why)) return false;
     } else {
         *why = "it starts like neither";
         return false;
     }
-    *straight = host::Image(width, height);
-    FlipRows(topDown.data(), straight->rgba.data(), width, height);
+    // Moved, not copied: the pixels stay in the one buffer they were decoded into.
+    *straight = std::move(upright);
     return true;
 }
 
